Wrapped Japanese and Chinese text breaks in places readers find wrong. A line can end with an opening bracket such as 「, or start with a small kana, an iteration mark, or closing brackets such as 》 and ］. A combining mark or variation selector can be separated from its base character, and ideographs beyond U+FFFF do not count as places to break. Wrapping should keep such marks with the text they belong to. Boxes too narrow for the finer bracket and kana rules must still wrap sensibly, and plain ASCII text must wrap exactly as it does today.

The decision about where a line may end sits in the canBreakBefore lambda of WrapParagraph. It allows a break when either neighbouring code point is a space. Otherwise it wants at least one of the two to be wide, and it refuses only when the code point after the break is a closing mark. Nothing looks at what the code point before the break is, apart from whether it is a space or wide. An opening bracket is therefore an ordinary wide character to this code, and a line may end on it.

Take ああ「いう」 with every character 20 pixels wide and a box of 60. The whole text is 120 pixels, so fit stops at 3. canBreakBefore(3) sees 「 before and い after, both wide and い not a closing mark, so it accepts. The first line becomes ああ「 and the second いう」. The bracket hangs at the end of a line, away from the words it opens.

The closing side has the right idea but a short table. IsClosingMark knows 」』）】 and the common punctuation, but not 〉》〕 or ］｝, nor the half-width forms or the curly closing quotes. It does contain ー, which is forbidden at the start of a line only under the strict Japanese convention. Small kana such as っ and iteration marks such as 々 fall under that same convention, so leaving them out is an inconsistency rather than a deliberate looser style.

Marks that attach to a base character are a worse case, because splitting them changes what is drawn. The combining voiced sound mark U+3099 lies inside the first range of IsWide, so a break before it is allowed. Take か, か, U+3099, 、 with wide characters of 20 pixels, a zero-width mark and a box of 40. fit is 3, the position before 、 is refused, and the walk back accepts position 2. The second か loses its voicing, and the mark starts the next line. A variation selector after an ideograph has the same problem, since the ideograph alone is enough to permit the break.

The forced break has its own version of this. If no opportunity exists, cut returns to fit, and fit counts code points. With a, e and U+0301 at 10 pixels each in a box of 20, fit is 2, and the present lines are "ae" and a lone accent. This needs metrics that give the mark an advance of its own, or a box narrower than the base character. The fixed-width estimate probably does give marks an advance, so headless runs can meet it.

I want the pair rule in a free function, CanBreakBetween, beside the classification functions it depends on. The lambda then only handles indexes. Extending the closing table alone would be smaller, but a table of what may follow a break cannot express what may precede one. A full Unicode line-breaking implementation would need data tables far beyond the needs of this function, and it would also change where Latin text breaks.

Strict rules have a cost in narrow boxes. For 「あ」 in a box of 40 pixels, fit is 2. Position 2 is before a closing bracket, and position 1 is after an opening one, so a purely strict rule finds nothing and the forced break would put 」 alone on the second line. Today position 1 is accepted, which gives 「 and あ」. I do not want the new rules to push closing marks onto a line start where they stay off it now. So I search twice: first with BreakRule::Strict, then with BreakRule::Loose, which ignores opening marks and small kana. Only when both fail does cut become fit. 「あ」 then wraps as it does today.

With the strict search, the first example changes as wanted. Position 3 is refused because 「 precedes it, and position 2 is accepted, so the first line is ああ. The remaining 「いう」 is 80 pixels wide and does not fit in 60. Its last allowed position within the box is between い and う, because the next one is before 」. The result is ああ, 「い and う」: three lines instead of two. That is inherent in keeping brackets with their text, and it means that a block can grow taller, which matters for text aligned to the middle or bottom.

For attached marks I use ContinuesCharacter, which takes both neighbours. It has to, because a zero-width joiner binds the code point after it as well as itself, and because a space on either side should end the binding. It covers the common combining blocks, the kana sound marks including the half-width ones, variation selectors and emoji skin tones. Both rules respect it, since splitting a character is never an acceptable fallback. In the second example, position 2 is now refused and position 1 accepted, so the lines are か and が、 with the mark still on its base.

Refusing the break before a mark raises a second question: what is the character before the break once the mark has been passed? A variation selector is not wide, so after 葛 with a selector followed by Latin letters, looking at the selector alone would find no opportunity. The only one available today is the wrong one, between 葛 and its selector, and I am removing it. canBreakBefore therefore steps back over attached marks to the base and classifies that instead. The base is wide, and the break after the complete character becomes available.

The minimum line content has to follow suit. A line starts with at least start + 1 today; it should start with the first character plus its marks, which I call first. If that alone is wider than the box, it overflows, just as a single wide character does now. fit grows from first, and when it stops among the marks of a later character it steps back to that character's beginning. It cannot pass first, because first is either the end of the paragraph, which returns earlier, or a position where a new character begins. Each round therefore still consumes something, and the loop terminates. For a, e and U+0301 the lines become "a" and the accented e.

IsWide stops at U+FFEF, so ideographs from U+20000 up, some of which occur in ordinary Japanese names, act like letters of one long word. After "abc " a run of them moves to the next line as a whole if it can, leaving the first line mostly empty. Adding the supplementary ideographic planes to IsWide gives them the same opportunities as other ideographs. Emoji stay outside that class; they gain only the protection of joined sequences and skin tones.

ASCII text is unaffected. Spaces are tested first and accept the break as before, two ASCII characters are never wide, and none of the attached ranges reaches down to ASCII. "aaa bbb" with room for five characters still has fit at 5 and cut at 4. Malformed bytes count as their own value, which is below every attached range, so they do not bind to their neighbours either. The public interface is the same, and RichText and Text take their line positions from the resulting layout, so drawing and hit tests should keep agreeing. The class comment in the header mentions only closing punctuation as an exception, and it deserves a phrase about opening marks later.

Tests should pin the three-line result for ああ「いう」, the unchanged result for 「あ」 in a two-character box, and a small kana moving to the next line together with the character before it. The two combining-mark cases need one check through the ordinary search and one through the forced break, preferably with metrics whose advances the test controls. A box narrower than a base character with its mark should give one line per complete character. An ASCII paragraph with spaces and one overlong word guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * point indexes, and `starts` turns them into byte offsets. Hit tests take line positions from
  * LineOrigin, the function that also gives drawing its positions, so the two agree for the same
  * rectangle and alignment.
+ *
+ * CanBreakBetween holds the break rules. They follow the strict Japanese convention: brackets,
+ * small kana and combining marks stay with the text they belong to. WrapParagraph falls back to
+ * looser rules when a box is too narrow for that.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,23 +20,83 @@
 
 namespace engine {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Besides the ASCII space and tab this takes the ideographic space 0x3000, which is therefore
 // dropped at a break like the others.
 bool IsSpace(std::uint32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
 
-// Scripts written without spaces (CJK, kana, full-width forms) may break between any characters.
+// Scripts written without spaces (CJK, kana, full-width forms) may break between characters, except
+// around the marks below. The last range is the supplementary ideographic planes.
 bool IsWide(std::uint32_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
-         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
-}
-
-// Closing marks that must not start a line: 、。，．」』）】！？ー・：； and their ASCII kin.
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+         (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Closing marks that must not start a line: 、。，．」』）】！？ー・：； and their ASCII kin, then
+// 〉》〕〗〙〛］｝｠, the quotes ’ and ”, the leaders ‥ and …, and the half-width ｡｣､･ｰ.
 bool IsClosingMark(std::uint32_t code) {
   static constexpr std::uint32_t kMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0xFF09, 0x3011,
                                              0xFF01, 0xFF1F, 0x30FC, 0x30FB, 0xFF1A, 0xFF1B, ')',    ']',
-                                             '}',    ',',    '.',    '!',    '?',    ':',    ';'};
+                                             '}',    ',',    '.',    '!',    '?',    ':',    ';',
+                                             0x3009, 0x300B, 0x3015, 0x3017, 0x3019, 0x301B, 0xFF3D, 0xFF5D,
+                                             0xFF60, 0x2019, 0x201D, 0x2025, 0x2026, 0xFF61, 0xFF63, 0xFF64,
+                                             0xFF65, 0xFF70};
   return std::find(std::begin(kMarks), std::end(kMarks), code) != std::end(kMarks);
+}
+
+// Opening marks that should not end a line: 「『（【〔〈《〖〘〚［｛｟, the quotes ‘ and “, the
+// half-width ｢ and the ASCII brackets.
+bool IsOpeningMark(std::uint32_t code) {
+  static constexpr std::uint32_t kMarks[] = {0x300C, 0x300E, 0xFF08, 0x3010, 0x3014, 0x3008, 0x300A,
+                                             0x3016, 0x3018, 0x301A, 0xFF3B, 0xFF5B, 0xFF5F, 0x2018,
+                                             0x201C, 0xFF62, '(',    '[',    '{'};
+  return std::find(std::begin(kMarks), std::end(kMarks), code) != std::end(kMarks);
+}
+
+// Small kana and iteration marks (っ, ョ, 々), which should not start a line.
+bool IsTrailingKana(std::uint32_t code) {
+  static constexpr CodeRange kRanges[] = {{0x3005, 0x3005}, {0x303B, 0x303B}, {0x309D, 0x309E},
+                                          {0x30FD, 0x30FE}, {0x31F0, 0x31FF}, {0xFF67, 0xFF6F}};
+  static constexpr std::uint32_t kSmall[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                             0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+  // Katakana lie 0x60 above the same hiragana, so one table serves both.
+  const std::uint32_t hiragana = code >= 0x30A1 && code <= 0x30F6 ? code - 0x60 : code;
+  return InRanges(kRanges, code) || std::find(std::begin(kSmall), std::end(kSmall), hiragana) != std::end(kSmall);
+}
+
+// Whether `code` belongs to the same character as `before`: combining marks, kana sound marks,
+// variation selectors, emoji skin tones, and both sides of a zero-width joiner (0x200D).
+bool ContinuesCharacter(std::uint32_t before, std::uint32_t code) {
+  static constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+                                         {0x200D, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+                                         {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+  if (IsSpace(before) || IsSpace(code)) return false;
+  return before == 0x200D || InRanges(kMarks, code);
+}
+
+// Loose ignores opening marks and small kana, for boxes too narrow to respect them.
+enum class BreakRule { Strict, Loose };
+
+// Whether a line may end after the character `before` when `after` follows it. A space on either
+// side allows the break even when a closing mark follows.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after, BreakRule rule) {
+  if (IsSpace(before) || IsSpace(after)) return true;
+  if ((!IsWide(before) && !IsWide(after)) || IsClosingMark(after)) return false;
+  return rule == BreakRule::Loose || (!IsOpeningMark(before) && !IsTrailingKana(after));
 }
 
 }  // namespace
@@ -79,13 +143,22 @@
     return offsets[b] - offsets[a];
   };
   auto code = [&](std::size_t index) { return CodePointAt(text, starts[index]); };
-  // Reads the code point before `index`, so it needs an index above `begin`; the callers below
-  // pass at least start + 1. A space on either side allows the break even when a closing mark
-  // follows.
-  auto canBreakBefore = [&](std::size_t index) {
-    const std::uint32_t before = code(index - 1), after = code(index);
-    if (IsSpace(before) || IsSpace(after)) return true;
-    return (IsWide(before) || IsWide(after)) && !IsClosingMark(after);
+  // These read the code point before `index`, so they need an index above `begin`; the callers
+  // below pass at least start + 1.
+  auto continues = [&](std::size_t index) { return ContinuesCharacter(code(index - 1), code(index)); };
+  auto canBreakBefore = [&](std::size_t index, BreakRule rule) {
+    if (continues(index)) return false;
+    // The marks of a character break like the character itself, so its base decides.
+    std::size_t base = index - 1;
+    while (base > begin && continues(base)) --base;
+    return CanBreakBetween(code(base), code(index), rule);
+  };
+  // The last position from `first` to `fit`, both included, where the rule allows a break.
+  auto lastBreak = [&](std::size_t first, std::size_t fit, BreakRule rule) -> std::optional<std::size_t> {
+    for (std::size_t cut = fit; cut >= first; --cut) {
+      if (canBreakBefore(cut, rule)) return cut;
+    }
+    return std::nullopt;
   };
 
   std::size_t start = begin;
@@ -94,9 +167,12 @@
       AddLine(text, starts, start, end, fontPixels, metrics);
       return;
     }
-    // `fit` is exclusive: the characters from start up to fit go on the line. Starting at start +
-    // 1 makes each round consume something, so the loop ends even in a very narrow box.
-    std::size_t fit = start + 1;  // at least one character per line
+    // `first` is the end of the first character with its marks. `fit` is exclusive: the characters
+    // from start up to fit go on the line. Starting at `first` makes each round consume something,
+    // so the loop ends even in a very narrow box.
+    std::size_t first = start + 1;
+    while (first < end && continues(first)) ++first;
+    std::size_t fit = first;  // at least one character per line
     while (fit < end && width(start, fit + 1) <= maxWidth) ++fit;
     if (fit >= end) {  // a single character wider than the box
       AddLine(text, starts, start, end, fontPixels, metrics);
@@ -104,11 +180,12 @@
     }
     // With "aaa bbb" and room for five characters, fit is 5; cut steps back to 4, just after the
     // space. The line then ends at 3 and the next one starts at 4.
-    std::size_t cut = fit;
-    while (cut > start + 1 && !canBreakBefore(cut)) --cut;
-    // The walk back can stop at start + 1 without having found a break, so the position is tested
-    // again.
-    if (!canBreakBefore(cut)) cut = fit;  // one long word: break inside it
+    // Before that, a fit among the marks of a later character moves back to where that character
+    // begins. It stops at `first` at the latest, where a new character begins.
+    while (continues(fit)) --fit;
+    std::optional<std::size_t> found = lastBreak(first, fit, BreakRule::Strict);
+    if (!found) found = lastBreak(first, fit, BreakRule::Loose);
+    const std::size_t cut = found.value_or(fit);  // one long word: break inside it
     std::size_t lineEnd = cut;
     while (lineEnd > start && IsSpace(code(lineEnd - 1))) --lineEnd;
     AddLine(text, starts, start, lineEnd, fontPixels, metrics);
